A touch shows one phase per frame, so touch changes that share a frame get lost. A finger that lands and lifts within one frame reads only as Ended, so code waiting for Began misses the tap. A finger that lifts and lands again loses its Ended. With multi-touch off, a finger landing in the frame in which another lifts is ignored entirely. Such landings and lifts should each be reported, in order, with the later one arriving a frame later where necessary. A stray move after a lift should also no longer revive the finished touch.

`OnInput` takes the queued events and applies them one after another to `touches`. Each `Touch` has a single `phase` field, so it can report one thing per frame. When two phase changes of the same finger arrive between two frames, the later one overwrites the earlier one. The game reads the list only after all the events are applied, so it never learns about the first change.

The clearest case is a quick tap. Finger 7 lands at (100, 200) and lifts at (102, 200) before the next frame. The `TouchDown` case adds a touch in phase Began, and the `TouchUp` case then sets its position to (102, 200) and its phase to Ended without checking what the phase was. The game sees one touch that ended and no touch that began. On the following frame the touch is erased, so the landing is gone for good.

This matters most when frames are long, because more events then fall between two of them. The UI event system reads touches through `Input::GetTouch`, and it probably presses on Began and releases on Ended. If so, a release without a press does nothing, and a button tapped during a slow frame does not react. I still have to check that handling, but a phase that is skipped is wrong for any reader.

The opposite order loses the other half. If finger 7 lifts and lands again in one frame, the `TouchDown` case first erases every touch with that id. That erase is meant for a lost lift, where the old entry is stale, but here it also discards an entry that has just become Ended. The game sees Stationary or Moved in one frame and Began in the next, with no end in between.

With multi-touch off, the result is worse than a missing phase. Suppose finger 1 lifts and finger 2 lands at (300, 50) in the same frame. Finger 1 is still in `touches`, because an ended touch stays there for the frame that reports it. The check for `!multiTouch && !touches.empty()` therefore rejects finger 2. Its later moves and its lift match no entry, so the whole touch is ignored however long the finger stays down.

The remedy is to let a touch event wait when applying it would hide a phase that this frame still has to report. A lift waits if its finger is in phase Began. A landing waits if the same finger's touch is already over. With multi-touch off, a landing waits if any touch in the list is over, because the fingers then share one place. A waiting event goes back into `queued_` and is examined again on the next frame.

I considered keeping both phases in one frame by adding a second entry for the same finger. That would put the same `fingerId` in the list twice, and callers loop over `TouchCount()` and look for a pointer by its `fingerId`. The joystick also goes through the touches and takes their positions. Separate edge flags, like those the mouse buttons have, would need new fields in `Touch` and new code in every reader. Waiting keeps the present interface and the meaning of each phase.

Once one event waits, later events of the same finger must wait behind it. Take finger 7 lifting, landing, moving and lifting again in one frame. The landing waits, and if the move were applied at once, it would reach the old, finished touch. So I also look through the events already put back and hold anything from the same finger. With multi-touch on, other fingers carry on without delay, so a tap by one thumb does not hold up a stick under the other.

With multi-touch off, I treat all fingers as one for this purpose. If finger 1 lands and lifts and finger 2 then lands, finger 1 is still in phase Began when the landing of finger 2 is examined, because the lift of finger 1 is waiting. Looking only at the phases would drop finger 2 again. Holding every touch event behind the waiting lift gives finger 1 Began, then finger 1 Ended, then finger 2 Began, over three frames.

No new member is needed to hold these events. `applying_.swap(queued_)` leaves `queued_` empty before the loop, so the touch events found there during the loop are those the loop has put back. They also stand ahead of whatever is pushed before the next frame, which keeps the arrival order. The loop runs over `applying_`, so pushing to `queued_` does not invalidate the iteration. I compare only touch kinds, because `id` can also mean a mouse button or a gamepad axis.

An event cannot wait forever. At the start of each frame the finished touches are erased and the others become Stationary, so no touch is in phase Began and none is over. Nothing has been put back yet either, so the first touch event in the queue is always applied. Several taps squeezed into one frame take two frames each to report, which is a short delay in exchange for a complete sequence.

For the tap of finger 7, the new lines give Began at (100, 200) on the first frame, with the lift waiting. On the second frame the touch becomes Stationary and the lift is applied, so it reads Ended at (102, 200). On the third frame it is gone. For the two fingers with multi-touch off, the first frame reports finger 1 as Ended, and the second reports finger 2 as Began at (300, 50), after which its moves count normally.

There is one related flaw in the same lines. The `TouchMove` case changes any phase except Began to Moved, so a move that arrives after the lift in the same frame turns Ended back into Moved. The touch then survives the next erase and stays in the list with no finger on the screen. I ignore a move for a touch that is over. A repeated landing without a lift still restarts the touch, and a second finger beside one that is still down is still refused when multi-touch is off.

The touch rules now need more than a few lines per case, so I move them out of the switch into small functions beside the other local helpers, and the three touch cases share one branch. A test should push a landing and a lift before one `OnInput` and expect Began, then Ended, then an empty list over three calls. Others should cover lift then landing for one finger, a change of finger with multi-touch off, and a second finger whose moves arrive on time while the first one's lift waits.

@@ -10,11 +10,75 @@
 
 // Turns queued host events into per-frame input state and answers the game's reads from it. Events
 // gather in the queue through Push, from the host and from the SDL button watch, and OnInput
-// applies them in arrival order once a frame. The static Input getters look up the current
+// applies them in arrival order once a frame; a touch event that would hide a phase the frame still
+// has to report waits for the next frame. The static Input getters look up the current
 // engine's InputSystem on each call and read its fields, so they depend on OnInput having run.
 // With no engine or no input system they return neutral values.
 InputSystem* State() { return InputSystem::Current(); }
 
+using RawEvent = InputSystem::RawEvent;
+using RawKind = InputSystem::RawKind;
+
+bool IsTouchEvent(const RawEvent& event) {
+  return event.kind == RawKind::TouchDown || event.kind == RawKind::TouchMove || event.kind == RawKind::TouchUp;
+}
+
+// A touch that is over stays in the list for the one frame that reports its end.
+bool IsOver(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// Whether a touch event has to wait for the next frame. A touch shows one phase per frame, so a lift
+// waits while its finger reads as Began, and a landing waits while the touch before it reads as over.
+// held contains the events already put off in this frame; later ones of the same finger line up
+// behind them. With multi-touch off all fingers share one place in the list and count as one here.
+bool MustWait(const InputSystem& state, const std::vector<RawEvent>& held, const RawEvent& event) {
+  const auto sharesPlace = [&](int32_t fingerId) { return !state.multiTouch || fingerId == event.id; };
+  const bool behindHeld = std::any_of(held.begin(), held.end(), [&](const RawEvent& earlier) {
+    return IsTouchEvent(earlier) && sharesPlace(earlier.id);
+  });
+  if (behindHeld) return true;
+  return std::any_of(state.touches.begin(), state.touches.end(), [&](const Touch& touch) {
+    if (event.kind == RawKind::TouchDown) return sharesPlace(touch.fingerId) && IsOver(touch);
+    if (event.kind == RawKind::TouchUp) return touch.fingerId == event.id && touch.phase == TouchPhase::Began;
+    return false;
+  });
+}
+
+// Applies a touch event that need not wait.
+void ApplyTouch(InputSystem& state, const RawEvent& event) {
+  std::vector<Touch>& touches = state.touches;
+  const auto isFinger = [&](const Touch& t) { return t.fingerId == event.id; };
+  if (event.kind == RawKind::TouchDown) {
+    // A finger that is already down (a lost lift) starts again rather than being counted twice.
+    std::erase_if(touches, isFinger);
+    // With multi-touch off a second finger gets no entry, so its later moves and lift match
+    // nothing.
+    if (!state.multiTouch && !touches.empty()) return;
+    Touch touch;
+    touch.fingerId = event.id;
+    touch.position = event.position;
+    touch.phase = TouchPhase::Began;
+    touches.push_back(touch);
+    return;
+  }
+
+  const auto found = std::find_if(touches.begin(), touches.end(), isFinger);
+  if (found == touches.end()) return;
+  Touch& touch = *found;
+  if (event.kind == RawKind::TouchUp) {
+    touch.position = event.position;
+    touch.phase = TouchPhase::Ended;
+    return;
+  }
+  // A stray move after the lift must not bring the touch back: no second lift would end it.
+  if (IsOver(touch)) return;
+  // Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
+  touch.deltaPosition += event.position - touch.position;
+  touch.position = event.position;
+  // A finger that lands and moves in the same frame still reads as Began, so its start is not
+  // hidden.
+  if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
 bool Contains(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -36,10 +100,9 @@
 
 void InputSystem::OnInput() {
   // Edges last one frame; ended touches leave the list a frame after they were reported as ended.
-  std::erase_if(touches,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches, IsOver);
   // Fingers still down begin the frame at rest; a move below raises the phase and adds to the
-  // delta again.
+  // delta again. With no touch left in Began or over, an event put off last frame can now apply.
   for (Touch& touch : touches) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = {};
@@ -49,40 +112,20 @@
   keysUp.clear();
 
   // Swapping lets both vectors keep their capacity, and an event pushed during the loop waits for
-  // the next frame instead of invalidating the iteration.
+  // the next frame instead of invalidating the iteration. The touch events put off below go the same
+  // way: queued_ starts out empty here, so they stay ahead of everything that arrives later.
   applying_.clear();
   applying_.swap(queued_);
   for (const RawEvent& event : applying_) {
     switch (event.kind) {
-      case RawKind::TouchDown: {
-        // A finger that is already down (a lost lift) starts again rather than being counted twice.
-        std::erase_if(touches, [&](const Touch& t) { return t.fingerId == event.id; });
-        // With multi-touch off a second finger gets no entry, so its later moves and lift match
-        // nothing.
-        if (!multiTouch && !touches.empty()) break;
-        Touch touch;
-        touch.fingerId = event.id;
-        touch.position = event.position;
-        touch.phase = TouchPhase::Began;
-        touches.push_back(touch);
-        break;
-      }
+      case RawKind::TouchDown:
       case RawKind::TouchMove:
-        for (Touch& touch : touches) {
-          if (touch.fingerId != event.id) continue;
-          // Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
-          touch.deltaPosition += event.position - touch.position;
-          touch.position = event.position;
-          // A finger that lands and moves in the same frame still reads as Began, so its start is
-          // not hidden.
-          if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
-        }
-        break;
       case RawKind::TouchUp:
-        for (Touch& touch : touches) {
-          if (touch.fingerId != event.id) continue;
-          touch.position = event.position;
-          touch.phase = TouchPhase::Ended;
+        // A tap within one frame reads as Began now and as Ended in the next frame.
+        if (MustWait(*this, queued_, event)) {
+          queued_.push_back(event);
+        } else {
+          ApplyTouch(*this, event);
         }
         break;
       case RawKind::MouseDown:
